The history benchmark measures list crawls being recorded and the new-posting query, but not a detail crawl. There, known postings are completed one row at a time, and the recorder gathers the rows before writing them. Add that as a third part with an optional fourth argument for the number of postings, default 20,000, where 0 leaves it out.

It should report the time until the rows are written, the window's longest stall, the cost of handing over one row, a plain UPDATE baseline, and how quickly a look-up is answered while a row is being gathered. It should also say so if the history lacks completed cells. The existing figures must keep their meaning.

The benchmark has two parts today, and `main` shows it: `writing` runs when `rows` is positive and `query` runs when `large` is positive. The only recorder path the writing part drives is `crawlBegun` followed by `rowsCollected` for the whole table, which is a list crawl arriving as one large batch. The other route into the history is `rowCompleted`, which a detail crawl uses, and no part of `main` measures it.

That route behaves differently enough to deserve its own figures. `HistoryRecorder` gathers completed rows for up to 100 ms into one transaction, and the store tries to update known postings in place instead of writing them as possibly new ones. A regression in the gathering, or in the in-place update, would leave the figures for a large batch looking healthy. The cost on the window's thread also has a different shape: one hand-over per row rather than one sliced copy of a table.

I want the new part to use the same clocks and meters as `recordCrawl`, so that the figures compare. At present the function holds them itself: a `StallMeter`, a `BusyMeter`, three start values, and the arithmetic that fills `WriteFigures`, all in and around a `QTimer::singleShot` lambda that ends by quitting the loop. Copying that block for a second kind of crawl invites the two to drift apart. I move the clocks into a small `WriteMeter` and the start and end of the event loop into `inEventLoop`, and `recordCrawl` uses both.

The order of the steps matters, because it decides what the existing figures mean. `meter.start()` still starts the two loop meters before it reads the wall clock, the process CPU and the thread CPU. `written()` takes the three differences while the recorder is still alive, and `stop()` comes after the recorder's scope has closed, exactly where the two `stop` calls are now. The writing part therefore measures the same span as before.

For the detail crawl the two ends come in the opposite order. I stop the loop meters once the last row has been handed over, then call `waitUntilWritten()`, then take the times. That call blocks the thread, and the stall it causes would belong to the benchmark, since a real window has no need to wait there. This is why `WriteMeter` has separate `written` and `stop` calls instead of a single end.

I considered ending the wait as `recordCrawl` does, by polling for an event, but there is no natural event to wait for. The log line it polls for is the summary that follows a crawl's end, and rows completed outside a crawl have no such end. `waitUntilWritten` is the recorder's own statement that everything queued so far is written, and it also suspends gathering, so the last partial group does not add up to 100 ms of idle waiting to the total.

The part starts from a history that already knows the postings. It fills a table with list cells and passes it to `recordCrawl`, whose figures it ignores here, and then completes every row. `DetailCells` holds the six cells that the list leaves empty, namely company size, company type, headcount, education, industry and experience. Each row gets them just before `rowCompleted`, followed by one `processEvents`, so the loop really turns between rows. Only the hand-over itself is timed per row, not the setting of the cells.

The baseline needs a counterpart to the plain INSERTs. The present `plainInsertSeconds` opens a database, creates the table, prepares, binds 13 cells per row and times the whole transaction in one function. An UPDATE needs the same binding loop with another statement, so I split the function into `openPlainTable` and `forEachRowSeconds`, which takes the SQL text. The timed span still starts just before the statement is prepared and ends after it is finalized. In the UPDATE, numbered parameters let the ninth cell, the page address, select the row while the other twelve are set.

The untimed insert inside `plainUpdateSeconds` also goes through `forEachRowSeconds`, and it writes to the same `cpu` reference. That is harmless, because the function assigns `cpu` rather than adding to it, so the UPDATE's value replaces the earlier one. The listed and the completed cells come from two tables, because the recorder's run must begin with rows that are not yet completed.

A look-up is the other thing a user feels during a detail crawl. The recorder promises to stop gathering when other work comes, so a look-up should not have to sit out the 100 ms. To check that case, each of the 20 rounds hands over one row, sleeps 5 ms so the worker has probably begun to gather, then asks for that posting and polls every 0.2 ms. An answer close to the gathering time would show that the look-up is being held up.

Such a poll needs a limit, because after a store failure I do not want to rely on an answer arriving. `lookUpMs` gives up after 5 seconds with -1, and gives -1 at once when the answer has no first-seen time. The loop stops at the first -1, so a late answer cannot be taken for that of a later question. The part then prints how many of the 20 were answered instead of a spread, which also keeps an empty list away from `spreadOf`.

Fast figures mean little if nothing was written, and the recorder deliberately drops rows after a failure rather than stopping. After the run I therefore open the history through `openHistoryStore`, take the newest crawl and read back the postings it found first. `completedPostings` counts those whose six cells equal the ones handed in, and any other number than the requested one is printed as unexpected. Going through `loadPostings` instead of SQL avoids tying this check to database column names.

Two command lines show the difference. With `history_bench 0 0 /tmp 5000`, the present `main` never looks at the fourth argument, runs neither part and prints nothing. With the new lines it completes 5,000 postings and prints the writing figures and the look-up figures, and round 3 of the look-ups uses row 3 * 5000 / 20, which is 750. With `history_bench 0 0 /tmp 5`, round 19 uses row 4, so small tables stay within range. The multiplication is done in `long long`, so large row counts do not overflow.

For anyone running it without arguments, the visible change is that a default run now ends with the third part, at 20,000 postings. Its file, `history-bench-detail.sqlite`, is removed again at the end, unlike the large history that is kept. The first three arguments keep their positions and defaults. What remains to check by running it is that the writing figures stay in their usual range after the move into `WriteMeter`, that the 0 case skips the new part, and that neither unexpected line appears with a healthy folder.

@@ -1,5 +1,6 @@
 // history_bench [postings written, default 1,000,000] [postings in the large history, default
-// 10,000,000] [folder for the files, default /tmp]; 0 leaves that part out
+// 10,000,000] [folder for the files, default /tmp] [postings completed by a detail crawl, default
+// 20,000]; 0 leaves that part out
 //
 // 1. Writing: a window's event loop (offscreen) with a 10 ms stall meter; a crawl's rows are
 //    appended to a JobTable and handed to the HistoryRecorder the way the window hands them
@@ -14,6 +15,12 @@
 //    back the crawl's new postings (goal < 100 ms, min / median / max of 20), against the same
 //    query in a history of 10,000 postings; the time of the crawl's closing summary (which also
 //    counts the whole history) beside it.
+// 3. A detail crawl: postings the history knows from a list crawl get their remaining cells and
+//    are handed to the HistoryRecorder one row at a time, the window's loop turning between them.
+//    Figures: the time until every row is in the history, the longest stall of the loop (goal
+//    < 100 ms), the time of handing one row over (min / median / max); baseline: the same rows
+//    written by plain prepared UPDATEs in one transaction. Then the time until a look-up is
+//    answered while the recorder holds a completed row to gather more (min / median / max of 20).
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -24,6 +31,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -105,7 +114,8 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
-double plainInsertSeconds(const std::string& path, const JobTable& table, double& cpu)
+// A fresh database with one plain table of the 13 cells, keyed by page address, for the baselines.
+sqlite3* openPlainTable(const std::string& path)
 {
     removeHistory(path);
     sqlite3* db = nullptr;
@@ -114,10 +124,17 @@
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE t (a, b, "
                  "c, d, e, f, g, h, i PRIMARY KEY, j, k, l, m)",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Runs the statement once for each row of the table, in one transaction, with the row's 13 cells
+// as its parameters 1 to 13. Returns the wall-clock seconds; cpu gets the CPU seconds.
+double forEachRowSeconds(sqlite3* db, const char* sql, const JobTable& table, double& cpu)
+{
     const double start = wallSeconds();
     const double cpuStart = cpuSeconds();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int r = 0; r < table.rowCount(); ++r) {
         for (int c = 0; c < 13; ++c) {
@@ -131,6 +148,30 @@
     sqlite3_finalize(s);
     const double seconds = wallSeconds() - start;
     cpu = cpuSeconds() - cpuStart;
+    return seconds;
+}
+
+const char* const kPlainInsert = "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+double plainInsertSeconds(const std::string& path, const JobTable& table, double& cpu)
+{
+    sqlite3* db = openPlainTable(path);
+    const double seconds = forEachRowSeconds(db, kPlainInsert, table, cpu);
+    sqlite3_close(db);
+    removeHistory(path);
+    return seconds;
+}
+
+// The listed rows are inserted first, untimed; the figures are those of writing the completed
+// rows over them.
+double plainUpdateSeconds(const std::string& path, const JobTable& listed, const JobTable& completed, double& cpu)
+{
+    sqlite3* db = openPlainTable(path);
+    forEachRowSeconds(db, kPlainInsert, listed, cpu);
+    const double seconds = forEachRowSeconds(db,
+                                             "UPDATE t SET a = ?1, b = ?2, c = ?3, d = ?4, e = ?5, f = ?6, g = ?7, "
+                                             "h = ?8, j = ?10, k = ?11, l = ?12, m = ?13 WHERE i = ?9",
+                                             completed, cpu);
     sqlite3_close(db);
     removeHistory(path);
     return seconds;
@@ -144,21 +185,67 @@
     double longestBusyMs = 0;
 };
 
+// The clocks and loop meters around one crawl being recorded.
+class WriteMeter {
+public:
+    void start()
+    {
+        stall_.start();
+        busy_.start();
+        start_ = wallSeconds();
+        cpuStart_ = cpuSeconds();
+        windowCpuStart_ = BusyMeter::threadCpuMs();
+    }
+    // Everything is in the history: the times end here.
+    void written()
+    {
+        figures_.seconds = wallSeconds() - start_;
+        figures_.cpu = cpuSeconds() - cpuStart_;
+        figures_.windowCpu = (BusyMeter::threadCpuMs() - windowCpuStart_) / 1000;
+    }
+    // The loop's stalls count no longer.
+    void stop()
+    {
+        stall_.stop();
+        busy_.stop();
+    }
+    WriteFigures figures() const
+    {
+        WriteFigures f = figures_;
+        f.longestGapMs = stall_.longestGapMs();
+        f.longestBusyMs = busy_.longestBusyMs();
+        return f;
+    }
+
+private:
+    StallMeter stall_;
+    BusyMeter busy_;
+    WriteFigures figures_;
+    double start_ = 0;
+    double cpuStart_ = 0;
+    double windowCpuStart_ = 0;
+};
+
+// Runs the work inside the window's event loop, 50 ms after the loop began, then leaves the loop.
+template <class Work>
+void inEventLoop(Work work)
+{
+    QTimer::singleShot(50, [&] {
+        work();
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+}
+
 // One crawl of the table's rows recorded into the history at path, the window's loop turning.
 WriteFigures recordCrawl(const std::string& path, const JobTable& table)
 {
     HistoryRecorder::Options options;
     options.where.sqlitePath = path;
     QtPump pump;
-    StallMeter meter;
-    BusyMeter busy;
-    WriteFigures f;
-    QTimer::singleShot(50, [&] {
+    WriteMeter meter;
+    inEventLoop([&] {
         meter.start();
-        busy.start();
-        const double start = wallSeconds();
-        const double cpuStart = cpuSeconds();
-        const double windowCpuStart = BusyMeter::threadCpuMs();
         {
             HistoryRecorder recorder(options, nullptr);
             recorder.crawlBegun(text::fromUtf8("java"), "120000");
@@ -172,18 +259,118 @@
                 if (said) break;
                 usleep(2000);
             }
-            f.seconds = wallSeconds() - start;
-            f.cpu = cpuSeconds() - cpuStart;
-            f.windowCpu = (BusyMeter::threadCpuMs() - windowCpuStart) / 1000;
+            meter.written();
         }
         meter.stop();
-        busy.stop();
-        QCoreApplication::quit();
     });
-    QCoreApplication::exec();
-    f.longestGapMs = meter.longestGapMs();
-    f.longestBusyMs = busy.longestBusyMs();
+    return meter.figures();
+}
+
+// The cells a detail page adds to those the list gave.
+class DetailCells {
+public:
+    void writeTo(JobTable& table, int row) const
+    {
+        for (const auto& [column, cell] : cells_) table.setCellText(row, column, cell);
+    }
+    bool areIn(const PostingCells& posting) const
+    {
+        return std::all_of(cells_.begin(), cells_.end(),
+                           [&](const auto& c) { return posting[c.first] == c.second; });
+    }
+
+private:
+    const std::vector<std::pair<int, Text>> cells_ = {
+        {JobColumn::companySize, text::fromUtf8("150-500人")}, {JobColumn::companyType, text::fromUtf8("民营公司")},
+        {JobColumn::headcount, text::fromUtf8("招2人")},       {JobColumn::education, text::fromUtf8("本科")},
+        {JobColumn::industry, text::fromUtf8("计算机软件")},   {JobColumn::experience, text::fromUtf8("3-4年经验")},
+    };
+};
+
+// The ms until the recorder answers when the posting was seen; -1 when the history does not know
+// it or no answer comes within 5 s.
+double lookUpMs(HistoryRecorder& recorder, const std::string& pageUrl)
+{
+    const double start = wallSeconds();
+    recorder.lookUp(pageUrl);
+    while (wallSeconds() - start < 5) {
+        QCoreApplication::processEvents();
+        for (const HistoryEvent& e : recorder.takeEvents()) {
+            if (e.kind != HistoryEvent::Kind::LookedUp) continue;
+            return e.firstSeen.empty() ? -1 : (wallSeconds() - start) * 1000;
+        }
+        usleep(200);
+    }
+    return -1;
+}
+
+constexpr int kLookUps = 20;
+
+struct DetailFigures {
+    WriteFigures write;
+    Spread handOver;  // ms of one rowCompleted call
+    Spread lookUp;    // ms until a look-up is answered
+    int answered = 0;  // look-ups answered, of kLookUps
+};
+
+// A detail crawl of the table's rows, which the history at path knows already: each row gets its
+// remaining cells and is handed over by itself, the window's loop turning. Look-ups follow.
+DetailFigures recordDetails(const std::string& path, JobTable& table)
+{
+    HistoryRecorder::Options options;
+    options.where.sqlitePath = path;
+    const DetailCells details;
+    WriteMeter meter;
+    DetailFigures f;
+    inEventLoop([&] {
+        std::vector<double> handOvers, lookUps;
+        handOvers.reserve(table.rowCount());
+        meter.start();
+        HistoryRecorder recorder(options, nullptr);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            details.writeTo(table, row);
+            const double before = wallSeconds();
+            recorder.rowCompleted(table, row);
+            handOvers.push_back((wallSeconds() - before) * 1000);
+            QCoreApplication::processEvents();
+        }
+        // Waiting blocks this thread, which the window never does: no stall of the crawl's.
+        meter.stop();
+        recorder.waitUntilWritten();
+        meter.written();
+        f.handOver = spreadOf(handOvers);
+
+        for (int run = 0; run < kLookUps; ++run) {
+            const int row = static_cast<int>(static_cast<long long>(run) * table.rowCount() / kLookUps);
+            recorder.rowCompleted(table, row);
+            usleep(5000);  // the worker now holds the row and waits for more
+            const double ms = lookUpMs(recorder, table.cellText(row, JobColumn::pageUrl));
+            if (ms < 0) break;
+            lookUps.push_back(ms);
+        }
+        f.answered = static_cast<int>(lookUps.size());
+        if (!lookUps.empty()) f.lookUp = spreadOf(lookUps);
+    });
+    f.write = meter.figures();
     return f;
+}
+
+// How many postings found by the history's latest crawl hold the detail cells.
+int completedPostings(const std::string& path)
+{
+    HistoryLocation where;
+    where.sqlitePath = path;
+    std::unique_ptr<HistoryStore> store;
+    std::vector<CrawlRecord> crawls;
+    if (!openHistoryStore(where, store) || !store->listCrawls(crawls) || crawls.empty()) return 0;
+    PostingQuery q;
+    q.crawlId = crawls.front().id;
+    q.onlyNew = true;
+    std::vector<StoredPosting> postings;
+    store->loadPostings(q, postings);
+    const DetailCells details;
+    return static_cast<int>(std::count_if(postings.begin(), postings.end(),
+                                          [&](const StoredPosting& p) { return details.areIn(p.cells); }));
 }
 
 void writing(const std::string& folder, int rows)
@@ -209,6 +396,37 @@
         "the same %d postings crawled again (all known): %.2f s wall, %.2f s CPU, longest stall %.1f ms wall, "
         "%.1f ms of the window thread's own work\n",
         rows, again.seconds, again.cpu, again.longestGapMs, again.longestBusyMs);
+    removeHistory(path);
+}
+
+void completing(const std::string& folder, int rows)
+{
+    const std::string path = folder + "/history-bench-detail.sqlite";
+    JobTable table, completed;
+    fillTable(table, rows, 0);
+    fillTable(completed, rows, 0);
+    const DetailCells details;
+    for (int row = 0; row < rows; ++row) details.writeTo(completed, row);
+    double baselineCpu = 0;
+    const double baseline = plainUpdateSeconds(path, table, completed, baselineCpu);
+
+    removeHistory(path);
+    recordCrawl(path, table);  // the list crawl that found the postings
+    const DetailFigures f = recordDetails(path, table);
+    std::printf(
+        "completing %d known postings one at a time beside the window: %.2f s wall, %.2f s CPU (%.2f s of it on "
+        "the window's thread), longest stall %.1f ms wall, %.1f ms of the window thread's own work (goal < 100 ms); "
+        "handing one over: %s ms; plain UPDATEs in one transaction: %.2f s wall, %.2f s CPU; ratio (CPU) %.2f\n",
+        rows, f.write.seconds, f.write.cpu, f.write.windowCpu, f.write.longestGapMs, f.write.longestBusyMs,
+        formatSpread(f.handOver, "%.3f").c_str(), baseline, baselineCpu, f.write.cpu / baselineCpu);
+    if (f.answered == kLookUps)
+        std::printf("a look-up while a completed row is gathered (for up to %lld ms): %s ms\n",
+                    static_cast<long long>(HistoryRecorder::Options().completedGathering.count()),
+                    formatSpread(f.lookUp, "%.2f").c_str());
+    else
+        std::printf("unexpected: %d of %d look-ups answered\n", f.answered, kLookUps);
+    const int held = completedPostings(path);
+    if (held != rows) std::printf("unexpected: %d of %d postings completed in the history\n", held, rows);
     removeHistory(path);
 }
 
@@ -382,7 +600,9 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const long long large = argc > 2 ? std::atoll(argv[2]) : 10000000;
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    const int completed = argc > 4 ? std::atoi(argv[4]) : 20000;
     if (rows > 0) writing(folder, rows);
     if (large > 0) query(folder, large);
+    if (completed > 0) completing(folder, completed);
     return 0;
 }
